kestrune-mkicon can draw the icon in one outline only: a slate tile with rounded corners and a see-through margin. Some places that take an icon expect a disc. Others cut the shape themselves and want a picture that is opaque to its edges, where our margin and lighter rim would show up as leftovers. Please let the caller choose the outline with a leading `--shape=rounded`, `--shape=circle` or `--shape=square`. Without the option, the icon should stay as it is now. An unknown shape should be refused with a clear message, and the help and usage texts should mention the option.

The outline of the icon is fixed today. `insideTile` works from two constants, a `CornerRadius` of 0.18 and a `Margin` of 0.04 on the unit square, and `colourAt` returns a fully transparent colour for any point that `insideTile` rejects. To draw an icon, the command line takes SIZE and PATH and nothing else, so a caller has no way to ask for another outline.

That is a real limit for an icon tool. A platform that applies its own mask wants a picture that is opaque right up to the border, and here the corners are always transparent. Somebody who wants a disc has to crop the PNG afterwards, which also cuts away the lighter rim that `colourAt` draws just inside the tile's edge. The shape is computed from code, so the tool itself is the right place to vary it.

The present geometry already covers more than one outline. `insideTile` clamps the point to an inner box and compares the distance to that box with the corner radius. If the radius grows until the inner box shrinks to a point, the same test describes a disc. If margin and radius are both zero, it describes the whole unit square. I therefore don't need a separate function for each shape. A small table of tiles, each with a name, a margin and a corner radius, is enough, and `insideTile` and `colourAt` take the tile as a parameter.

The rim needs a value of its own in that table. At present a point belongs to the rim when a step of 0.03 along either axis leaves the tile. On a full square this would paint a lighter band along all four borders, and a mask applied later would cut through it and leave fragments. I give each tile a `rimWidth`, which is 0.03 for the rounded tile and the circle and 0 for the square. With a width of 0 the four probes test the point itself. That point has already passed the early return in `colourAt`, so it is inside, and no rim appears.

The disc has one numerical trap. With a margin of 0.04 and a radius of 0.46, both bounds of the inner box come out at about 0.5, but they are computed by different float expressions. Rounding could leave `hi` slightly below `lo`, and `std::clamp` has undefined behaviour when its upper bound is less than its lower one. I take the maximum of `lo` and the computed upper bound. For the rounded tile the bounds are about 0.22 and 0.78, so the maximum changes nothing there.

A 16-pixel icon shows the difference between rounded and square. In the top-left pixel, the sample closest to the tile has both coordinates at about 0.055. Its distance to the inner corner at 0.22 is about 0.234, which is more than 0.18, so all the samples are transparent and the pixel is written as 0, 0, 0, 0. With `--shape=square` every sample of that pixel is inside. The average y is 0.03125, the average shade is therefore about 0.2956, and the pixel becomes roughly 57, 79, 90 with alpha 255.

The pixel at column 1, row 1 of the same icon separates the rounded tile from the circle. Under the rounded tile its samples lie between about 0.145 and 0.212 from the inner corner on the diagonal, so some fall inside the 0.18 radius and the pixel is partly opaque. Under the circle, even its nearest sample is about 0.541 from the centre, beyond the radius of 0.46, so the pixel is fully transparent. The rune itself should fit on the disc without being clipped, but that is worth a look at a rendered icon.

On the command line I accept the option only as the first argument, in the form `--shape=NAME`. That matches how `--version` is recognised, by looking at `first`. Once the shape is known I decrement `argc` and advance `argv`, so the existing check for `argc == 3`, the number parsing and the use of `argv[2]` as the path work as they do now. A general option parser would be a lot of machinery for a single option.

An unknown name needs its own message. If `--shape=hexagon` fell through to the usage line, the caller would have to guess which part was wrong. I print the rejected name together with the three accepted ones and return 2, the code that a bad SIZE already gives. An empty name, as in `--shape=`, is refused in the same way, and the quotes around the name keep that message readable. A valid shape with no SIZE or PATH after it still reaches the usage error, because `argc` is then 1.

Existing callers should notice no difference in the pictures. `kestrune-mkicon 64 icon.png` selects the first entry of the table, whose margin, radius and rim width are the values used today. An argument beginning with `--shape=` could never be a valid SIZE, so no command that works now changes its meaning. What does change is the wording of the help and usage texts, which gain the option. A script that compares those texts in full would have to follow, though that is probably rare.

The comment at the top also has to change, because it describes the tile as rounded and gives the old command form. `drawIcon` needs the tile only to hand it on to `colourAt`. The averaging of samples does not depend on the outline, so the edges of the disc are smoothed in the same way as the rounded corners.

Tests should pin down a few things. The output without the option and with `--shape=rounded` should be identical byte for byte. The square should have alpha 255 in every pixel, and the circle should have transparent corners and an opaque centre. On the command line, an unknown shape should return 2 and write no file, and so should a valid shape followed by a SIZE of 8, since that is below the minimum of 16.

@@ -1,6 +1,8 @@
-// kestrune-mkicon SIZE PATH: draws the game's icon, SIZE x SIZE pixels, into
-// the PNG file PATH (--help and --version answer instead). The icon is drawn from code, as the demo's textures are:
-// a gold rune, a stave with two arms like a K, on a rounded slate tile.
+// kestrune-mkicon [--shape=SHAPE] SIZE PATH: draws the game's icon, SIZE x SIZE
+// pixels, into the PNG file PATH (--help and --version answer instead). The icon
+// is drawn from code, as the demo's textures are: a gold rune, a stave with two
+// arms like a K, on a slate tile. SHAPE is the tile's outline: rounded (the
+// default), circle, or square, which fills the picture to its edges.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,8 +18,6 @@
 };
 
 // Everything is drawn on a unit square, y down.
-constexpr float CornerRadius = 0.18f;
-constexpr float Margin = 0.04f;
 constexpr float StrokeHalfWidth = 0.055f;
 constexpr float OutlineWidth = 0.025f;
 constexpr int SamplesPerAxis = 4;  // 16 samples a pixel smooth the edges
@@ -45,28 +45,54 @@
     return nearest;
 }
 
-bool insideTile(float x, float y) {
-    float lo = Margin + CornerRadius, hi = 1.0f - Margin - CornerRadius;
-    float cx = std::clamp(x, lo, hi), cy = std::clamp(y, lo, hi);
-    return std::hypot(x - cx, y - cy) <= CornerRadius;
+// The slate behind the rune, under the name that --shape takes.
+struct Tile {
+    const char* name;
+    float margin;  // see-through, between the picture's edge and the tile
+    float cornerRadius;
+    float rimWidth;  // 0 draws no rim
+};
+
+// The first is the default.
+constexpr Tile Tiles[] = {
+    {"rounded", 0.04f, 0.18f, 0.03f},
+    {"circle", 0.04f, 0.46f, 0.03f},
+    // For platforms that cut the shape themselves: opaque to the edges.
+    {"square", 0.0f, 0.0f, 0.0f},
+};
+
+// Null when no tile has that name.
+const Tile* findTile(const std::string& name) {
+    for (const Tile& tile : Tiles)
+        if (name == tile.name) return &tile;
+    return nullptr;
 }
 
-Colour colourAt(float x, float y) {
-    if (!insideTile(x, y)) return {0, 0, 0, 0};
+bool insideTile(const Tile& tile, float x, float y) {
+    float lo = tile.margin + tile.cornerRadius;
+    // In a circle the two meet, and rounding must not let them cross.
+    float hi = std::max(lo, 1.0f - tile.margin - tile.cornerRadius);
+    float cx = std::clamp(x, lo, hi), cy = std::clamp(y, lo, hi);
+    return std::hypot(x - cx, y - cy) <= tile.cornerRadius;
+}
+
+Colour colourAt(const Tile& tile, float x, float y) {
+    if (!insideTile(tile, x, y)) return {0, 0, 0, 0};
     float d = distanceToRune(x, y);
     if (d <= StrokeHalfWidth) {
         float shine = 1.0f - 0.35f * y;  // lighter at the top
         return {0.98f * shine, 0.76f * shine, 0.26f * shine, 1};
     }
     if (d <= StrokeHalfWidth + OutlineWidth) return {0.35f, 0.22f, 0.05f, 1};
-    // Slate, darker towards the bottom, with a lighter rim.
-    bool rim = !insideTile(x + 0.03f, y) || !insideTile(x - 0.03f, y) ||
-               !insideTile(x, y + 0.03f) || !insideTile(x, y - 0.03f);
+    // Slate, darker towards the bottom, with a lighter rim if the tile has one.
+    float w = tile.rimWidth;
+    bool rim = !insideTile(tile, x + w, y) || !insideTile(tile, x - w, y) ||
+               !insideTile(tile, x, y + w) || !insideTile(tile, x, y - w);
     float shade = 0.30f - 0.14f * y + (rim ? 0.12f : 0.0f);
     return {shade * 0.75f, shade * 1.05f, shade * 1.2f, 1};
 }
 
-Picture drawIcon(int32_t size) {
+Picture drawIcon(const Tile& tile, int32_t size) {
     Picture picture;
     picture.width = picture.height = size;
     picture.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -77,7 +103,7 @@
                 for (int sx = 0; sx < SamplesPerAxis; ++sx) {
                     float x = (px + (sx + 0.5f) / SamplesPerAxis) / size;
                     float y = (py + (sy + 0.5f) / SamplesPerAxis) / size;
-                    Colour c = colourAt(x, y);
+                    Colour c = colourAt(tile, x, y);
                     // Premultiplied, so see-through samples add no colour.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
@@ -99,23 +125,41 @@
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help") {
-        std::puts("usage: kestrune-mkicon SIZE PATH\n"
-                  "Draws the game's icon, SIZE x SIZE pixels (16 to 1024), as a PNG file.");
+        std::puts("usage: kestrune-mkicon [--shape=SHAPE] SIZE PATH\n"
+                  "Draws the game's icon, SIZE x SIZE pixels (16 to 1024), as a PNG file.\n"
+                  "SHAPE is the outline of the tile behind the rune:\n"
+                  "  rounded  a square with rounded corners (the default)\n"
+                  "  circle   a disc\n"
+                  "  square   the whole picture, with no see-through edge and no rim");
         return 0;
     }
     if (first == "--version") {
         std::printf("kestrune-mkicon %s\n", KESTRUNE_VERSION);
         return 0;
     }
+    const Tile* tile = &Tiles[0];
+    const std::string shapeOption = "--shape=";
+    if (first.compare(0, shapeOption.size(), shapeOption) == 0) {
+        std::string name = first.substr(shapeOption.size());
+        tile = findTile(name);
+        if (!tile) {
+            std::fprintf(stderr, "kestrune-mkicon: unknown shape '%s' (rounded, circle or square)\n",
+                         name.c_str());
+            return 2;
+        }
+        // SIZE and PATH move down to where they stand without the option.
+        --argc;
+        ++argv;
+    }
     int32_t size = 0;
     std::string sizeText = argc == 3 ? argv[1] : "";
     auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
     if (argc != 3 || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 ||
         size > 1024) {
-        std::fputs("usage: kestrune-mkicon SIZE PATH (SIZE 16 to 1024)\n", stderr);
+        std::fputs("usage: kestrune-mkicon [--shape=SHAPE] SIZE PATH (SIZE 16 to 1024)\n", stderr);
         return 2;
     }
-    if (!writePng(drawIcon(size), argv[2])) {
+    if (!writePng(drawIcon(*tile, size), argv[2])) {
         std::fprintf(stderr, "kestrune-mkicon: cannot write %s\n", argv[2]);
         return 1;
     }
